The layout of the "CategoryState" element is spelled out twice, once for storing and once for loading. Each copy has its own sub-element names, attribute names and bit positions, so a change to one that misses the other would make saved masks read back wrongly without any error.

Describe that layout in one place that both directions follow, and have the build check that the categorizer's limits fit the masks. The comment about the info fields should also sit with those fields, not above the element names. Stored files, loaded masks and the existing function signatures must stay as they are.

StoreCategoryState and LoadCategoryState each contain the same double loop. The outer loop goes over the categories and finds the sub-element through CategoryElementName. The inner loop goes over category.values and ties value i to bit i of the mask. Only the innermost statement really differs: storing sets an attribute when the bit is set, and loading sets the bit when the attribute exists. Everything around that statement is the stored format, and it is written down twice.

This is fragile because nothing links the two copies. If someone changes how the element name is formed, or how a value maps to its bit, in only one function, the code still compiles. The loader treats a missing sub-element or attribute as normal, so it would simply give 0 for those bits. The info texts do not have this problem, because kInfoFields is one table and its comment says that storing, loading and comparing all walk it. The state should have the same property.

A plain table like kInfoFields does not work for the state, because the categories and their values are only known at run time from the categorizer. The equivalent is one walk that takes the action as a parameter. ForEachCategoryValue runs both loops and calls a visitor with the category's sub-element, the attribute name, the category's mask and the value's bit. The two public functions then keep only their own innermost statement, as a lambda.

The mask array is const when storing and mutable when loading. I make its type a template parameter, so that the walk accepts both without a cast. When storing, the masks are const and the visitor takes the mask by value. When loading, the visitor takes a uint64_t& and sets bits in it directly. A wrong attempt to write a mask while storing therefore fails to compile, which a const_cast or a copy of the array would not give me.

One call does change for the storing side. It uses AddSubItem today, on the grounds that the state has just been cleared, while the loader uses GetOrCreateSubItem. The shared walk uses GetOrCreateSubItem for both. On a cleared state that call finds nothing for a new name and appends a new sub-item, so the sub-elements still come out in category order. The two calls would differ only if two categories had the same element name, and AddCategory refuses a name that repeats another one. The extra cost is a search among at most 15 earlier siblings, which does not matter next to writing a file.

I considered passing the way of opening a sub-element as a second function, so that storing could keep AddSubItem. That would bring back a difference between the two directions in exactly the part that I want them to share, and it would change no output. I also considered a helper that only returns the sub-element for a category. That would leave the mapping from value to bit written twice, so it would solve half of the problem.

Take a category "Sound Type" with values A, B and C, and a mask of 0b101. Today storing makes a SoundType sub-element; i = 0 and i = 2 pass the test (mask >> i) & 1, so the result is A="1" and C="1". With the walk, the visitor gets the bits 0b001, 0b010 and 0b100 in turn, mask & bit is nonzero for the first and the last, and the same two attributes are set. Reading that element back sets 0b001 and 0b100, which gives 0b101 both before and after, provided the mask starts at zero.

A mask can also hold bits past the last value. With the same three values, 0b1101 stores only A and C today, because i stops at 2. The walk has the same bound on i, so bit 3 is still left out. I state this in the comment at the storing side, since it is easy to miss. A category without values still gets its empty sub-element in both directions, because the sub-element is opened before the inner loop starts.

The shift is only defined while i stays below 64, and the mask index is only valid while c stays below the size of the array. Today the first limit is mentioned in a comment and the second is not mentioned at all. With one walk there is one natural place for both, so I put two static_asserts beside it that compare kMaxCategories and kMaxCategoryValues with what MCategoryMasks offers. They cost nothing at run time, and they stop the build if someone raises a limit without widening the masks.

The comment that explains the info fields currently stands above kStateName, where it reads as if it described the two element names. I move it directly above InfoField and give the names a short comment of their own. I also add a sentence to the opening comment that tells a reader where each element's layout is described. Neither affects behaviour, but the aim is that a maintainer finds the format in one step.

The callers need no change, since the signatures of both functions stay the same, and MCategorizer.cpp and MActivePresets.cpp call them as before. The test that matters is a round trip: store masks with mixed bits, a zero mask and a stray high bit, check the sub-elements, their order and their attributes, then load and compare. A second case should load from an element that lacks a category and expect 0 for it, together with a newly made empty sub-element. Both cases describe what the code does today, so they should hold before and after the rewrite.

@@ -1,5 +1,8 @@
 // The elements that describe an item inside its file: "CategoryState" (the
 // item's masks) and "CategoryItemInfo" (its information texts).
+//
+// The layout of each element is described once, and storing and loading both follow it:
+// ForEachCategoryValue walks the state, kInfoFields lists the information texts.
 
 #include "io/MCategorizer.h"
 
@@ -7,12 +10,13 @@
 
 namespace {
 
+// The names of the two sub-elements inside the item's element.
+constexpr const char* kStateName = "CategoryState";
+constexpr const char* kInfoName = "CategoryItemInfo";
+
 // Each info field pairs its attribute name with a pointer to the matching member, so storing,
 // loading and comparing all walk the same four fields in the same order. That order decides which
 // field CompareItemInfo looks at first.
-constexpr const char* kStateName = "CategoryState";
-constexpr const char* kInfoName = "CategoryItemInfo";
-
 struct InfoField {
     const char* attribute;
     MString MCategoryItemInfo::*text;
@@ -24,6 +28,29 @@
     {"EMail", &MCategoryItemInfo::email},
     {"Info", &MCategoryItemInfo::info},
 };
+
+// The walk below indexes the masks by category and shifts by value, so the categorizer's limits
+// must fit them: a mask for every category and a bit for every value.
+static_assert(MCategorizer::kMaxCategories <= int32_t(std::tuple_size<MCategoryMasks>::value));
+static_assert(MCategorizer::kMaxCategoryValues <= 64);
+
+// The layout of "CategoryState": one sub-element per category, named by CategoryElementName, and
+// in it one attribute per value, named after the value. A missing sub-element is made, also for a
+// category without values.
+// Calls visit(values, attribute, mask, bit) for every value of every category, in order: the
+// category's sub-element, the attribute's name, the category's mask and the value's bit in it.
+// With values A, B, C the bit of C is 0b100. Masks is a const type when the masks are only read.
+template <typename Masks, typename Visit>
+void ForEachCategoryValue(const MCategorizer& categorizer, Masks& masks, MXMLItem& state, Visit visit)
+{
+    for (int32_t c = 0; c < categorizer.GetCategoryCount(); ++c) {
+        const MCategorizer::Category& category = categorizer.GetCategory(c);
+        MXMLItem* values = state.GetOrCreateSubItem(CategoryElementName(category.name));
+        auto& mask = masks[size_t(c)];
+        for (int32_t i = 0; i < category.values.GetCount(); ++i)
+            visit(*values, category.values[i], mask, uint64_t(1) << i);
+    }
+}
 
 }  // namespace
 
@@ -40,19 +67,14 @@
     // Old values are dropped first, so a bit cleared since the last save leaves no attribute
     // behind; without this it would read back as set.
     state->Clear();
-    for (int32_t c = 0; c < categorizer.GetCategoryCount(); ++c) {
-        const MCategorizer::Category& category = categorizer.GetCategory(c);
-        // A plain add is enough because the state was just cleared: there is one sub-element per
-        // category, in category order.
-        MXMLItem* values = state->AddSubItem(CategoryElementName(category.name));
-        const uint64_t mask = masks[size_t(c)];
-        for (int32_t i = 0; i < category.values.GetCount(); ++i) {
-            // i stays below 64 because a category holds at most 64 values. For example, a mask of
-            // 0b101 with values A, B, C sets A="1" and C="1".
-            if ((mask >> i) & 1)
-                values->SetAttribute(category.values[i], "1");
-        }
-    }
+    // The state is empty now, so the walk makes every sub-element anew, in category order. For
+    // example, a mask of 0b101 with values A, B, C sets A="1" and C="1". Bits past the category's
+    // last value have no name and are left out.
+    ForEachCategoryValue(categorizer, masks, *state,
+                         [](MXMLItem& values, const MString& attribute, uint64_t mask, uint64_t bit) {
+                             if (mask & bit)
+                                 values.SetAttribute(attribute, "1");
+                         });
 }
 
 void LoadCategoryState(const MCategorizer& categorizer, MCategoryMasks& masks, MXMLItem& element)
@@ -62,15 +84,12 @@
     // Missing elements are made empty, so the element holds the record's
     // shape after a read as after a write.
     MXMLItem* state = element.GetOrCreateSubItem(kStateName);
-    for (int32_t c = 0; c < categorizer.GetCategoryCount(); ++c) {
-        const MCategorizer::Category& category = categorizer.GetCategory(c);
-        const MXMLItem* values = state->GetOrCreateSubItem(CategoryElementName(category.name));
-        for (int32_t i = 0; i < category.values.GetCount(); ++i) {
-            // Only the attribute's presence counts; its text is not looked at.
-            if (values->FindAttribute(category.values[i]))
-                masks[size_t(c)] |= uint64_t(1) << i;
-        }
-    }
+    ForEachCategoryValue(categorizer, masks, *state,
+                         [](const MXMLItem& values, const MString& attribute, uint64_t& mask, uint64_t bit) {
+                             // Only the attribute's presence counts; its text is not looked at.
+                             if (values.FindAttribute(attribute))
+                                 mask |= bit;
+                         });
 }
 
 void StoreCategoryItemInfo(const MCategorizer&, const MCategoryItemInfo& info, MXMLItem& element)
